The curve tests say too little about stopping and starting a curve. The idle check uses a duration of 0, where a time that wrongly moved would be held at 0 anyway. The restart check claims that the same schedule runs again, but looks at a single update. Pausing midway, pausing at the duration before the end event has fired, and rewinding with ResetTime midway are not checked at all. Please cover these transitions, comparing time, calls and running flag after each update, so that a regression there is caught. Existing checks must stay.

The running flag, the time and the end event together make up the life of a curve, and the tests are thin where these three meet. What I want to pin down is what happens when somebody switches the flag or rewinds the time while a curve is somewhere between its start and its end.

The idle check shows the weakness best. It sets a duration of 0, calls Update(16.0f) without starting the curve, and expects GetTime to be 0. The time is never above the duration after an advance, so with a duration of 0 it would read 0 even if an idle curve did advance. The comment on that line says that nothing happens, but the time comparison cannot tell "nothing" from "moved and clamped".

The restart check has a similar gap. Its comment says that the curve runs the same schedule again, yet it makes one update and compares one line, the position 40. Whether the second run is clamped at 1000, fires the end event and clears the flag again is left open. A curve that fired its end only once in its life would pass.

There is already a good pattern in that same test. A table of entries holds the expected time, calls and running flag, and a loop makes one update per entry and compares all three. It is local to the test, so the other tests compare whichever part they happened to think of. I move the Step struct and the loop into the fixture as ExpectSteps, which takes a label, the amount of time per update and the entries.

I consider writing the new cases as plain sequences of Update and EXPECT_EQ, as the neighbouring tests do. That would repeat four checks per update, and the easiest one to forget is the one that matters, namely that an update did nothing. With the table, an entry with an empty list of calls states that explicitly, and the time and the flag cannot be left out.

A shared helper has one cost: a failing line inside it no longer tells which part of the test was running. That is why ExpectSteps takes a label and passes it to SCOPED_TRACE, and why each comparison prints the index of its entry. A failure then reads as, for example, entry 1 of "paused".

For the restart I run the same table twice. The first run ends with the time at 1000 and the flag off. ResetTime only writes the time, so I check that the time is 0 and the flag is still off before SetRunning(true). The second run must then give positions 40, 80 and 100, the end, and one idle update. The strategy must have been asked at 400, 800 and 1000 twice over. The first position goes out again because 40 differs from the last one sent, 100.

The main new case is a pause in the middle. With a duration of 1000 and updates of 400, an idle update before the start must leave the time at 0. Take a curve that advanced while idle: the present check with a duration of 0 reads 0 and passes, whereas the new first entry reads 400 against an expected 0 and fails at once.

After the start, one update brings the time to 400 and sends position 40. I then switch the flag off and make three updates. If they counted, they would carry the time from 400 past the duration, so both a moving time and an early end would show. The times recorded by the strategy must still hold only 400, because an unchanged value sends nothing and the log alone would not reveal a needless evaluation. After resuming, the curve must go on to 800, then to 1000, then to the end.

The second case is a pause at the duration. Reaching the duration and firing the end take two separate updates, so there is a moment when the time is already 100 and the end is still to come. Paused at that moment, the curve must keep quiet, and the first update after resuming must fire the end. It matters because an implementation that tested the time before the flag would fire while paused, and no other case stops a curve at that point.

The third case is ResetTime midway. On a running curve it must bring the time back to 0 without touching the flag and without sending anything by itself, so the next update of 400 sends position 40 again. On a paused curve it must also leave the flag off, so an update after it keeps the time at 0. This keeps rewinding and starting apart, which the restart check relies on as well.

The test without animations and the one with zero length move onto the helper too. None of their checks is lost: the clamped 100, the end on the third update and the strategy that is never asked are all still there. They gain the time 60 after the first update, and the zero-length test now sees an end that fires while idle as a separate failure instead of finding it mixed into the log after the next update.

The lifetime test belongs to the same subject, because it depends on the end arriving on the second update and not on the first. The call goes through a plain pointer, so if the end came early, the second call would use a freed curve. I check between the two calls that the owner still has its curve and that timeSeen is still -1, and I use ASSERT for these two so that the test stops before it touches raw. Then the time must be 10 and the curve must still be running.

One thing I deliberately leave unpinned is what the running flag reads inside an end handler, and hence whether a handler may restart the curve. The order of clearing the flag and firing the event still has to be checked in the implementation and agreed on before a test fixes it. The other expectations rest on the stated behaviour of Update, on what ResetTime and SetRunning write, and on checks that the tests already make. The one part I infer is that the flag probably guards the advance of the time as well as the end, which is what the existing comment on the idle update says.

@@ -4,6 +4,8 @@
  * two recording animations and the end handler write to one shared log. Take empties that log, so
  * each expectation covers only the calls since the previous Take. The last test works without the
  * fixture, because there the end handler gives up the curve while it is being updated.
+ * The tests about starting, pausing, rewinding and ending go through ExpectSteps, which compares
+ * the time, the calls and the running flag after every single update.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,26 @@
         return lines;
     }
 
+    // What must hold after one update.
+    struct Step {
+        float time;
+        Lines calls;
+        bool running;
+    };
+
+    // Makes one update of dt per entry and compares the whole entry after it, so an update that
+    // should do nothing is checked as strictly as one that sends calls. The label and the index
+    // tell which entry failed.
+    void ExpectSteps(const char* label, float dt, const std::vector<Step>& steps) {
+        SCOPED_TRACE(label);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_TRUE(curve->Update(dt)) << i;
+            EXPECT_EQ(curve->GetTime(), steps[i].time) << i;
+            EXPECT_EQ(Take(), steps[i].calls) << i;
+            EXPECT_EQ(curve->IsRunning(), steps[i].running) << i;
+        }
+    }
+
     // Declared before the animations, so it is destroyed after them and their pointer to it stays
     // valid for their whole life.
     Lines log;
@@ -85,33 +107,25 @@
     curve->AddAnimation(first);
     curve->SetDuration(1000);
     curve->SetRunning(true);
-    struct Step {
-        float time;
-        Lines calls;
-        bool running;
-    };
-    const Step kSteps[] = {
+    const std::vector<Step> kSteps = {
         {400, {"first.SetPosition 40 0"}, true},
         {800, {"first.SetPosition 80 0"}, true},
         {1000, {"first.SetPosition 100 0"}, true},  // clamped to the duration
         {1000, {"end"}, false},
         {1000, {}, false},
     };
-    for (const Step& s : kSteps) {
-        EXPECT_TRUE(curve->Update(400.0f));
-        EXPECT_EQ(curve->GetTime(), s.time);
-        EXPECT_EQ(Take(), s.calls);
-        EXPECT_EQ(curve->IsRunning(), s.running);
-    }
+    ExpectSteps("first run", 400.0f, kSteps);
     EXPECT_EQ(position->times, (std::vector<float>{400, 800, 1000}));
 
-    // Started over, it runs the same schedule again.
+    // Started over, it runs the same schedule again, the end event included.
     curve->ResetTime();
-    // The end cleared the running flag and ResetTime is not relied on to set it, so the curve is
+    EXPECT_EQ(curve->GetTime(), 0.0f);
+    // The end cleared the running flag and ResetTime leaves it so, which is why the curve is
     // started again by hand. The position 40 differs from the last one sent, 100, and so goes out.
-    curve->SetRunning(true);
-    curve->Update(400.0f);
-    EXPECT_EQ(Take(), (Lines{"first.SetPosition 40 0"}));
+    EXPECT_FALSE(curve->IsRunning());
+    curve->SetRunning(true);
+    ExpectSteps("second run", 400.0f, kSteps);
+    EXPECT_EQ(position->times, (std::vector<float>{400, 800, 1000, 400, 800, 1000}));
 }
 
 // Two steps of 60 would make 120, so the time is held at 100, and the third update fires the end
@@ -123,12 +137,11 @@
     curve->AddAnimation(THolder<IAnimation>());  // ignored
     curve->SetDuration(100);
     curve->SetRunning(true);
-    curve->Update(60.0f);
-    curve->Update(60.0f);
-    EXPECT_EQ(curve->GetTime(), 100.0f);
-    EXPECT_TRUE(Take().empty());
-    curve->Update(60.0f);
-    EXPECT_EQ(Take(), (Lines{"end"}));
+    ExpectSteps("no animations", 60.0f, {
+        {60, {}, true},
+        {100, {}, true},  // clamped to the duration
+        {100, {"end"}, false},
+    });
     EXPECT_TRUE(opacity->times.empty());
 }
 
@@ -139,13 +152,80 @@
     curve->SetRotationStrategy(rotation);
     curve->AddAnimation(first);
     curve->SetDuration(0);
-    EXPECT_TRUE(curve->Update(16.0f));  // not running: nothing
+    ExpectSteps("not started", 16.0f, {{0, {}, false}});
+    curve->SetRunning(true);
+    ExpectSteps("started", 16.0f, {{0, {"end"}, false}});
+    EXPECT_TRUE(rotation->times.empty());
+}
+
+// The duration is not 0 here, so a time that moved while the curve is idle would show instead of
+// being clamped back. The three paused updates would carry the time from 400 past the duration if
+// they counted.
+TEST_F(CurveTest, APausedCurveHoldsItsTimeAndGoesOnFromThere) {
+    const THolder<CScriptedPoint> position(new CScriptedPoint([](float t) { return TPoint<float>{t / 10, 0}; }));
+    curve->SetPositionStrategy(position);
+    curve->AddAnimation(first);
+    curve->SetDuration(1000);
+    ExpectSteps("not started", 400.0f, {{0, {}, false}});
+    curve->SetRunning(true);
+    ExpectSteps("started", 400.0f, {{400, {"first.SetPosition 40 0"}, true}});
+
+    curve->SetRunning(false);
+    ExpectSteps("paused", 400.0f, {
+        {400, {}, false},
+        {400, {}, false},
+        {400, {}, false},
+    });
+    // An evaluation at 400 would send nothing, as the position is the same. Only the times tell
+    // that the paused curve did not ask.
+    EXPECT_EQ(position->times, (std::vector<float>{400}));
+
+    curve->SetRunning(true);
+    ExpectSteps("resumed", 400.0f, {
+        {800, {"first.SetPosition 80 0"}, true},
+        {1000, {"first.SetPosition 100 0"}, true},
+        {1000, {"end"}, false},
+    });
+    EXPECT_EQ(position->times, (std::vector<float>{400, 800, 1000}));
+}
+
+// Reaching the duration and firing the end are two updates, so a curve can be paused between them.
+// The end then waits for the first update after the curve is started again.
+TEST_F(CurveTest, APauseAtTheDurationHoldsBackTheEnd) {
+    curve->AddAnimation(first);
+    curve->SetDuration(100);
+    curve->SetRunning(true);
+    ExpectSteps("up to the duration", 100.0f, {{100, {}, true}});
+    curve->SetRunning(false);
+    ExpectSteps("paused", 100.0f, {
+        {100, {}, false},
+        {100, {}, false},
+    });
+    curve->SetRunning(true);
+    ExpectSteps("resumed", 100.0f, {{100, {"end"}, false}});
+}
+
+// ResetTime changes the time and nothing else: a running curve runs on from 0, a paused one stays
+// paused at 0.
+TEST_F(CurveTest, ResetTimeNeitherStartsNorStopsTheCurve) {
+    const THolder<CScriptedPoint> position(new CScriptedPoint([](float t) { return TPoint<float>{t / 10, 0}; }));
+    curve->SetPositionStrategy(position);
+    curve->AddAnimation(first);
+    curve->SetDuration(1000);
+    curve->SetRunning(true);
+    ExpectSteps("before the reset", 400.0f, {
+        {400, {"first.SetPosition 40 0"}, true},
+        {800, {"first.SetPosition 80 0"}, true},
+    });
+    curve->ResetTime();
     EXPECT_EQ(curve->GetTime(), 0.0f);
-    curve->SetRunning(true);
-    curve->Update(16.0f);
-    EXPECT_EQ(Take(), (Lines{"end"}));
-    EXPECT_FALSE(curve->IsRunning());
-    EXPECT_TRUE(rotation->times.empty());
+    EXPECT_TRUE(curve->IsRunning());
+    EXPECT_TRUE(Take().empty());  // the animation is moved by the next update, not by the reset
+    ExpectSteps("reset while running", 400.0f, {{400, {"first.SetPosition 40 0"}, true}});
+
+    curve->SetRunning(false);
+    curve->ResetTime();
+    ExpectSteps("reset while paused", 400.0f, {{0, {}, false}});
 }
 
 TEST_F(CurveTest, PositionsAreRoundedToWholePixels) {
@@ -293,6 +373,12 @@
     // the second fires.
     ICurve* raw = owner.curve.Get();
     raw->Update(10.0f);
+    // Had the end come already, raw would point at a freed curve, so the first two checks stop the
+    // test before it is used again.
+    ASSERT_TRUE(owner.curve);
+    ASSERT_EQ(owner.timeSeen, -1.0f);
+    EXPECT_EQ(raw->GetTime(), 10.0f);
+    EXPECT_TRUE(raw->IsRunning());
     raw->Update(10.0f);  // fires; the curve is freed once the firing is over
     EXPECT_FALSE(owner.curve);
     EXPECT_EQ(owner.timeSeen, 10.0f);
